The tree for a downloaded VU day shows its own values purely as hex, so somebody reading it has to convert seconds, BCD dates, odometer bytes and name bytes by hand. Times, the card expiry date, odometer values, holder names and the card slot should also show what they mean, in parentheses after the hex: UTC date and time, calendar date, kilometres, text, and driver or co-driver. The label and hex must stay in front exactly as today. Where a value has no sensible reading, such as an unset time or an invalid date, the caption should stay plain hex.

The GetItem methods here build their scalar captions with Field, which joins a label and the hex form of the value. That is faithful to the bytes, but it is poor to read. DateOfDayDownloaded is a count of seconds, the odometers are three big-endian bytes, cardExpiryDate is packed BCD, and the holder names are character codes. Each of them needs a conversion before it tells the reader anything, and this is the display that people use to look at a day.

Two inputs show the gap. A dateOfDayDownloaded of 0x65920080 gives "DateOfDayDownloaded : 65920080" today, and an odometerValueMidnight of 01 E2 40 gives "OdometerValueMidnight : 01 E2 40 " with the trailing blank that BytesToHex leaves. With the change they become "DateOfDayDownloaded : 65920080 (2024-01-01 00:00:00)" and "OdometerValueMidnight : 01 E2 40 (123456 km)". The second form answers the question that the reader actually has, while the bytes remain there for comparison with a hex dump.

I keep the hex and add to it rather than replacing it. The raw form is the only one that is exact for damaged or unusual data, and it is what the tree shows now. Since the old caption stays as a prefix, code that looks for a label or reads the hex after it still finds both in the same place. Code that compares a whole caption for one of these leaves would notice the difference, so such comparisons still have to be checked and should expect the longer text.

Another way would be to add the readings as extra items, but that would shift the indexes that GetItem switches on and would make the item counts declared for these classes wrong. Changing Field itself is no better. It comes from the helpers shared with the card records, and it only sees an integer or a byte array, so it cannot tell a time from any other 32-bit number. The meaning of a field is known at the call in GetItem, and that is where I choose the reading.

So I put a few small functions in an anonymous namespace: TimeField, DatefField, OdometerField, NameField and SlotField. Each takes the same label and value as Field, calls Field for the first part, and passes the result with its reading to WithReading. The calls in GetItem then change only in the function name, and the switch remains a compact table of one line per index. An unconverted leaf such as manualInputFlag simply keeps calling Field.

WithReading also settles the spacing. Field ends a byte array with a blank, because BytesToHex writes one after every byte, but it ends an integer directly after the last digit. If I always added a blank, the odometer captions would have two before the parenthesis. I therefore add one only when the caption does not already end in one. When the reading is empty, the caption comes back untouched, including any trailing blank, so a value without a reading shows exactly what it shows today.

Times are TimeReal, which means seconds since 1970 in UTC. I split the value into whole days and the seconds within the day, and let the calendar types of std::chrono turn the days into year, month and day. The headers already rely on std::span, so the language version is C++20 and these types belong to it. This avoids gmtime with its shared static buffer, and it involves no local time zone, which would move the downloaded day away from its midnight for many users.

Two time values get no reading: zero and FFFFFFFF. Zero is what the fields hold before anything is loaded, and it is probably also what a record carries when a withdrawal has not happened yet. Showing 1970-01-01 there would look like a real event. The all-ones value is the usual filler for unknown data, and its literal date in 2106 would be equally misleading. Every value between them is converted, including implausible ones, because I do not want the display to judge what a plausible year is.

The expiry date needs more care, since BCD bytes can hold things that are not digits. DatefField first rejects any byte with a half above 9, then builds a year_month_day and asks ok() whether such a day exists. The bytes 20 26 03 31 give "cardExpiryDate : 20 26 03 31 (2026-03-31)". The bytes 20 26 13 01 have a month of 13 and stay as "cardExpiryDate : 20 26 13 01 ". Four zero bytes also stay plain, because month zero fails the same check.

For the odometers, zero is a legitimate reading and is shown as "0 km", unlike a zero time. Only FF FF FF is left without a reading, again as filler. The three bytes are widened to 32 bits before they are shifted, so the largest value that gets converted, FF FF FE, comes out as 16777214 km without any sign trouble. The same function serves the insertion, withdrawal and midnight odometers, so these three cannot drift apart in format.

Holder names go through NameToText, which skips the leading code-page byte and trims blanks and control codes at both ends. A surname field of 01 4D 55 53 54 45 52 followed by blanks keeps its 36 hex pairs and then shows "(MUSTER)". An empty or blank name trims to nothing and stays plain hex. The limit is that the text is widened as Latin-1 whatever the code-page byte says, so a name in another code page may show wrong letters. The hex beside it remains correct, and this is the convention of the shared text helpers.

The card slot is the smallest case: 0 is the driver and 1 the co-driver, as the member is documented. Any other number returns an empty reading rather than a guess. I leave manualInputFlag as hex, because its meaning is not spelled out where it is declared and a caption should not claim more than the code knows.

Only display code is involved. The new functions take their arguments by value or by const reference and return strings, and GetItem is const, so the loaded fields cannot change and neither can what is written back from them. Node captions are left alone, and an index without a case still leaves caption and child untouched. The comment at the top describes scalar leaves as label and hex only, so it has to mention the reading and the values that have none.

A test should pin the whole caption for one ordinary value of each sort: the two day values above, a valid expiry date, a name and both slots. Next to them belong the values without a reading: time zero and FFFFFFFF, month 13, a BCD byte such as 2A, a blank name, odometer FF FF FF and slot 2, each giving the plain hex caption. An odometer of zero giving "0 km" is worth its own check, and so is cardWithdrawalTime in both records, because the two leaves share a label but are built in separate methods.

@@ -2,13 +2,95 @@
  * Reads, writes and displays the records of one downloaded VU day. Each record handles its own
  * scalar fields and hands nested records to their own LoadFromStream and SaveToStream, always in
  * layout order, so reading and writing walk the same sequence of fields. GetItem shows nested
- * records as tree nodes and scalars as "label : hex" leaves built by vu1b::Field; an index outside
+ * records as tree nodes and scalars as "label : hex" leaves built by vu1b::Field; times, dates,
+ * odometers, holder names and the card slot add their plain reading after the hex, as in
+ * "label : hex (reading)", unless the value has no sensible reading. An index outside
  * a record's range sets neither caption nor child. TF7602 ties the day together: the date and
  * midnight odometer come first, then the four record lists in fixed order.
  */
 #include "uTachy1BActivities.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using vu1b::Field;
+
+namespace {
+
+// value in decimal, padded with leading zeros to at least width digits.
+std::string Padded(std::uint32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// yyyy-mm-dd
+std::string DateText(const std::chrono::year_month_day& date)
+{
+    return Padded(static_cast<std::uint32_t>(static_cast<int>(date.year())), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" + Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// Adds the reading in parentheses; an empty reading leaves the caption as it is. The hex of a
+// byte array already ends in a blank, the hex of an integer does not.
+std::string WithReading(std::string caption, const std::string& reading)
+{
+    if (reading.empty())
+        return caption;
+    if (caption.back() != ' ')
+        caption += ' ';
+    return caption + "(" + reading + ")";
+}
+
+// TimeReal: seconds since 1970-01-01 00:00:00 UTC. Zero and FFFFFFFF stand for no time.
+std::string TimeField(const char* label, std::uint32_t time)
+{
+    std::string reading;
+    if (time != 0 && time != 0xFFFFFFFF) {
+        const std::chrono::sys_days day{std::chrono::days{time / 86400}};
+        const std::uint32_t seconds = time % 86400;
+        reading = DateText(std::chrono::year_month_day{day}) + " " + Padded(seconds / 3600, 2) + ":" +
+                  Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+    }
+    return WithReading(Field(label, time), reading);
+}
+
+// Datef: BCD yyyymmdd. Bytes that are not BCD or name no calendar day get no reading.
+std::string DatefField(const char* label, const std::uint8_t (&bcd)[4])
+{
+    const std::string caption = Field(label, bcd);
+    for (std::uint8_t pair : bcd)
+        if ((pair >> 4) > 9 || (pair & 0x0F) > 9)
+            return caption;
+    const auto number = [](std::uint8_t pair) { return (pair >> 4) * 10 + (pair & 0x0F); };
+    const std::chrono::year_month_day date{std::chrono::year{number(bcd[0]) * 100 + number(bcd[1])},
+                                           std::chrono::month{static_cast<unsigned>(number(bcd[2]))},
+                                           std::chrono::day{static_cast<unsigned>(number(bcd[3]))}};
+    return date.ok() ? WithReading(caption, DateText(date)) : caption;
+}
+
+// Big-endian kilometres; FFFFFF stands for no value, zero is a real one.
+std::string OdometerField(const char* label, const std::uint8_t (&bytes)[3])
+{
+    const std::uint32_t km = static_cast<std::uint32_t>(bytes[0]) << 16 |
+                             static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+    return WithReading(Field(label, bytes), km == 0xFFFFFF ? std::string() : std::to_string(km) + " km");
+}
+
+// A Name: one code-page byte, then the text.
+std::string NameField(const char* label, const std::uint8_t (&name)[36])
+{
+    return WithReading(Field(label, name), NameToText(name));
+}
+
+std::string SlotField(const char* label, std::uint8_t slot)
+{
+    return WithReading(Field(label, slot), slot == 0 ? "driver" : slot == 1 ? "co-driver" : "");
+}
+
+} // namespace
 
 void TPreviousVehicleInfo::LoadFromStream(TMemoryStream& stream)
 {
@@ -27,7 +109,7 @@
     if (index == 0)
         SetNode("vehicleRegistrationIdentification", vehicleRegistrationIdentification.get(), caption, child);
     else if (index == 1)
-        SetLeaf(Field("cardWithdrawalTime : ", cardWithdrawalTime), caption, child);
+        SetLeaf(TimeField("cardWithdrawalTime : ", cardWithdrawalTime), caption, child);
 }
 
 // Two fixed 36-byte name fields, 72 bytes in all.
@@ -46,9 +128,9 @@
 void THolderName::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
     if (index == 0)
-        SetLeaf(Field("holderSurname : ", holderSurname), caption, child);
+        SetLeaf(NameField("holderSurname : ", holderSurname), caption, child);
     else if (index == 1)
-        SetLeaf(Field("holderFirstNames : ", holderFirstNames), caption, child);
+        SetLeaf(NameField("holderFirstNames : ", holderFirstNames), caption, child);
 }
 
 // Reads 72 + 18 + 4 + 4 + 3 + 1 + 4 + 3 + 19 + 1 = 129 bytes, which is kSize. Each nested record
@@ -89,12 +171,12 @@
     switch (index) {
     case 0: SetNode("cardHolderName", cardHolderName.get(), caption, child); break;
     case 1: SetNode("fullCardNumber", fullCardNumber.get(), caption, child); break;
-    case 2: SetLeaf(Field("cardExpiryDate : ", cardExpiryDate), caption, child); break;
-    case 3: SetLeaf(Field("cardInsertionTime : ", cardInsertionTime), caption, child); break;
-    case 4: SetLeaf(Field("vehicleOdometerValueAtInsertion : ", vehicleOdometerValueAtInsertion), caption, child); break;
-    case 5: SetLeaf(Field("cardSlotNumber : ", cardSlotNumber), caption, child); break;
-    case 6: SetLeaf(Field("cardWithdrawalTime : ", cardWithdrawalTime), caption, child); break;
-    case 7: SetLeaf(Field("vehicleOdometerValueAtWithdrawal : ", vehicleOdometerValueAtWithdrawal), caption, child); break;
+    case 2: SetLeaf(DatefField("cardExpiryDate : ", cardExpiryDate), caption, child); break;
+    case 3: SetLeaf(TimeField("cardInsertionTime : ", cardInsertionTime), caption, child); break;
+    case 4: SetLeaf(OdometerField("vehicleOdometerValueAtInsertion : ", vehicleOdometerValueAtInsertion), caption, child); break;
+    case 5: SetLeaf(SlotField("cardSlotNumber : ", cardSlotNumber), caption, child); break;
+    case 6: SetLeaf(TimeField("cardWithdrawalTime : ", cardWithdrawalTime), caption, child); break;
+    case 7: SetLeaf(OdometerField("vehicleOdometerValueAtWithdrawal : ", vehicleOdometerValueAtWithdrawal), caption, child); break;
     case 8: SetNode("previousVehicleInfo", previousVehicleInfo.get(), caption, child); break;
     case 9: SetLeaf(Field("manualInputFlag : ", manualInputFlag), caption, child); break;
     default: break;
@@ -150,8 +232,8 @@
 void TF7602::GetItem(int index, std::wstring& caption, TvtInfoProvide*& child) const
 {
     switch (index) {
-    case 0: SetLeaf(Field("DateOfDayDownloaded : ", dateOfDayDownloaded), caption, child); break;
-    case 1: SetLeaf(Field("OdometerValueMidnight : ", odometerValueMidnight), caption, child); break;
+    case 0: SetLeaf(TimeField("DateOfDayDownloaded : ", dateOfDayDownloaded), caption, child); break;
+    case 1: SetLeaf(OdometerField("OdometerValueMidnight : ", odometerValueMidnight), caption, child); break;
     case 2: SetNode("VuCardIWData", vuCardIWData.get(), caption, child); break;
     case 3: SetNode("VuActivityDailyData", vuActivityDailyData.get(), caption, child); break;
     case 4: SetNode("VuPlaceDailyWorkPeriodData", vuPlaceDailyWorkPeriodData.get(), caption, child); break;
